The channel looks for the other thread for a fixed time before it gives up: the interpreter for its answer, the GUI thread for a next call. That pays while GUI statements follow each other closely. A program that makes one GUI call every few milliseconds, or whose calls take long to answer, spends that time in vain on every such wait, and the GUI thread is kept from its event loop meanwhile. Looking should shrink where it keeps failing and return to its full length as soon as calls come closely again. Results and the order of calls must not change.

Both threads of the channel look before they sleep, and both look for a constant time. In `run` the interpreter calls `spin_until(settled, answer_patience)`, and `wait_for_job` does the same on the GUI thread with `next_call_patience`. Both constants are 200 microseconds. Neither thread remembers how its earlier waits ended, so a wait that has failed a hundred times is repeated at full length the next time.

The constant is right for the case its comment describes, where a program runs a few commands between two GUI statements. It is wrong for a program that moves a picture once per frame, or whose every call makes the GUI thread work for milliseconds. In the first case the GUI thread burns 200 microseconds after each call before it returns to its event loop. In the second the interpreter burns them before it reaches `answered_.wait`, where it ends up anyway.

Lowering the constants would only move the problem. With 20 microseconds, a program that needs 50 between two statements would pay for a wake-up on every statement, and avoiding that is the reason for looking at all. The right length depends on the program and changes while it runs, so the channel has to learn it from the waits themselves.

The obvious rule is to shorten the time after a failed look and lengthen it after a successful one. It has a trap: once the time has shrunk to 10 microseconds, calls that come 50 microseconds apart are never caught, so the rule never finds out that looking would pay again. I avoid that by learning from how long the other side really took, whether or not the thread was still looking by then. If the other side took no longer than the full patience, a full look pays, and the full patience is restored at once. Otherwise the current patience is halved, down to a floor.

For the interpreter this measurement is simple. It knows when it starts waiting, and after the spin or the sleep it knows when the answer was there. A sleep adds the wake-up to the measured time, so an answer near the limit can count as too late. That errs towards less looking, and the next quick answer corrects it. I learn only when the call has really run, because a release by `closed_bit` says nothing about the speed of the GUI.

I keep separate patience for calls that ask and calls that only change something. An asking call lets pending events be handled first, so it is probably the slow kind, while the changes around it are quick. With one shared value, each quick change would restore the full patience just in time for the next slow question to waste it. Picking one of the two by the `asks` argument of `run` costs almost nothing.

The GUI thread is harder, because after a failed look it leaves `drain` and the next call arrives in a later one. What matters is the gap from the moment the queue is first seen empty to the moment a call is found in it. `CallGaps` therefore keeps that first moment across drains. Later sightings of an empty queue do not move it, and the next call found ends the gap and teaches the patience. The very first call has no gap before it and teaches nothing.

The gap has to end before the deadline check in `drain`, not where the job is taken out. If a call arrives just as `until` passes, the GUI thread schedules another drain and lets Qt have its turn. Were the gap still open, the time Qt spends painting would count as time the program took. So I read the clock once when the queue is found filled, hand that time to `call_came`, and compare the same value with `until`. The branch for the empty queue likewise uses one reading for both purposes.

Take a program that posts one change every 20 milliseconds. Under the present lines the GUI thread looks for 200 microseconds after each of them and finds nothing. Under the new lines it looks for 200 after the first call. The second call then ends a gap of about 20 milliseconds and halves the patience to 100, and the following calls bring it to 50, 25 and 12.5, until the sixth reaches the floor of 10. From then on each call costs a twentieth of the former looking time.

Now let the same program start filling a list, with 30 microseconds between two statements. The first look of 10 microseconds fails and the GUI thread goes back to its event loop. If the next drain finds its call 70 microseconds after the queue was seen empty, that is within 200, so the full patience is back and the following gaps of 30 are caught by looking. The change of pace costs about one wake-up. If Qt is busy in between, that first gap may measure too long, and the return takes a call or two more.

I leave the floor at 10 microseconds instead of zero. A very quick answer is then still caught without a sleep, and 10 microseconds are small beside the wake-up that follows a failed look. The floor is only reached after several long waits in a row, so a single dialog in an otherwise brisk program merely halves the patience once, and the next quick answer undoes it.

The learned values would sit most naturally in the channel object, but they are tuning and do not belong to its state. I make them `thread_local` in this file, so each thread learns from its own waits and nothing needs the lock or an atomic. Two channels served by the same thread would share them, which can cost a little time but cannot affect an answer. An interpreter thread that is started anew begins with the full patience.

Correctness does not lean on any of this. After a failed look the interpreter still checks `settled()` around `answered_.wait`, and the GUI thread still takes the lock and checks `jobs_` again before it clears `drain_scheduled_`. A shorter look therefore only means that these paths are taken earlier. The price is two more clock readings per waited call, which is little beside the handover between the threads.

A test should pin results rather than times, since times on a loaded machine prove nothing. The existing test already mixes runs of posted calls with waited ones, asking and not asking. A useful addition makes several waited calls whose work sleeps for a few milliseconds, then a quick run, then pauses between posts, and checks that every call has run once and in order. That drives both threads through the short patience and back to the full one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,11 +10,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the interpreter looks for its answer before it sleeps on it, and the GUI thread for a
-// next call before it goes back to its event loop: more than the few commands a program runs
-// between two GUI statements take, and little against a wake-up.
+// How long at most the interpreter looks for its answer before it sleeps on it, and the GUI thread
+// for a next call before it goes back to its event loop: more than the few commands a program runs
+// between two GUI statements take. Where looking keeps being in vain it is less, see Patience.
 constexpr auto answer_patience = std::chrono::microseconds(200);
 constexpr auto next_call_patience = std::chrono::microseconds(200);
+// What is left of either after many waits in vain: enough for an answer that is nearly there.
+constexpr auto shortest_patience = std::chrono::microseconds(10);
 // The longest the GUI thread keeps to calls before it lets Qt paint and hear the user.
 constexpr auto longest_drain = std::chrono::milliseconds(10);
 
@@ -40,6 +43,66 @@
     }
 }
 
+// How long a thread looks for the other one before it gives up, learned from how long the other
+// one took before. A program that fills a list gets the full patience; one that makes a call now
+// and then, or whose calls take long, does not pay for looks that find nothing.
+class Patience {
+public:
+    constexpr explicit Patience(Clock::duration longest) : longest_(longest), current_(longest) {}
+
+    Clock::duration current() const { return current_; }
+
+    // The other thread took this long, whether this one was still looking by then or not. So a
+    // patience that has become too short for the calls that come now is noticed, too.
+    void learn(Clock::duration took) {
+        if (took <= longest_)
+            current_ = longest_;
+        else
+            current_ = std::max<Clock::duration>(current_ / 2, shortest_patience);
+    }
+
+private:
+    Clock::duration longest_;
+    Clock::duration current_;
+};
+
+// The interpreter's patience with its answers. Calls that ask see to Qt's events first and may
+// take long where the changes between them are quick, so each kind is learned by itself.
+struct AnswerPatience {
+    Patience change{answer_patience};
+    Patience ask{answer_patience};
+
+    Patience& of(bool asks) { return asks ? ask : change; }
+};
+
+// The GUI thread's patience with the next call, learned from the gaps between calls. A gap lasts
+// from the queue first being seen empty to the next call, also when the event loop ran in between.
+class CallGaps {
+public:
+    void queue_empty(Clock::time_point now) {
+        if (open_) return;
+        open_ = true;
+        since_ = now;
+    }
+
+    void call_came(Clock::time_point now) {
+        if (!open_) return;
+        open_ = false;
+        patience_.learn(now - since_);
+    }
+
+    Clock::duration patience() const { return patience_.current(); }
+
+private:
+    Patience patience_{next_call_patience};
+    Clock::time_point since_{};
+    bool open_ = false;
+};
+
+// Each thread learns from its own waits, without a lock. A wrong guess costs time, never an answer.
+thread_local AnswerPatience answer_looks;  // used by the interpreter thread
+thread_local CallGaps call_gaps;           // used by the GUI thread
+
 }  // namespace
 
 void CallChannel::open(QObject* gui_side) {
@@ -76,10 +139,15 @@
         std::uint64_t answered = answered_.load(std::memory_order_acquire);
         return (answered & ~closed_bit) >= ticket || (answered & closed_bit);
     };
-    if (!spin_until(settled, answer_patience)) {
+    Patience& patience = answer_looks.of(asks);
+    Clock::time_point asked = Clock::now();
+    if (!spin_until(settled, patience.current())) {
         for (std::uint64_t seen = answered_.load(); !settled(); seen = answered_.load()) answered_.wait(seen);
     }
-    return (answered_.load(std::memory_order_acquire) & ~closed_bit) >= ticket;
+    bool ran = (answered_.load(std::memory_order_acquire) & ~closed_bit) >= ticket;
+    // A release by close says nothing about how fast the GUI answers.
+    if (ran) patience.learn(Clock::now() - asked);
+    return ran;
 }
 
 void CallChannel::post(Work work, Work discard, void* context) {
@@ -102,7 +170,7 @@
 }
 
 bool CallChannel::wait_for_job(std::uint64_t seen) {
-    return spin_until([&] { return queued_.load(std::memory_order_acquire) != seen; }, next_call_patience);
+    return spin_until([&] { return queued_.load(std::memory_order_acquire) != seen; }, call_gaps.patience());
 }
 
 void CallChannel::drain() {
@@ -119,13 +187,18 @@
                 // Counted while the queue is seen empty, so that a job queued right after counts.
                 std::uint64_t seen = queued_.load(std::memory_order_relaxed);
                 guard.unlock();
-                if (Clock::now() < until && wait_for_job(seen)) continue;
+                Clock::time_point now = Clock::now();
+                call_gaps.queue_empty(now);
+                if (now < until && wait_for_job(seen)) continue;
                 guard.lock();
                 if (!jobs_.empty()) continue;
                 drain_scheduled_ = false;
                 break;
             }
-            if (Clock::now() >= until) {
+            // The gap ends here even if the call has to wait for Qt's turn: that is not its delay.
+            Clock::time_point now = Clock::now();
+            call_gaps.call_came(now);
+            if (now >= until) {
                 // Qt paints and hears the user in between; the calls go on after that.
                 QMetaObject::invokeMethod(gui_side_, [this] { drain(); }, Qt::QueuedConnection);
                 break;
